CatalogoTDMCPessoas declares the providers of owners, tenants and buyers, guarantors, brokers, other contacts and leads in a single long list. Nothing marks where one kind of person ends and the next begins, and the remarks about particular tables, such as corretors or precadastros, are gathered above the owners' entries instead of near the entries they explain. We want each kind of person's providers to be readable and changeable on their own, with the relevant remarks beside them. CatalogoTDMCPessoas must still return the same declarations in the same order, and the shared id key must stay defined once.

CatalogoTDMCPessoas currently does its whole job in one return statement. It declares chave, opens a braced list with dspProprietario, and runs through the tenants or buyers, guarantors, brokers, other contacts and leads down to dspPreCadastroVeiculoComunicacao. Where the subject changes, for example from the customer-area accesses filtered by proprietario_id to dspInquilinoComprador, the list simply goes on with the next P::named. A reader has to recognise the border from the provider's name.

The comments suffer from the same shape. The block just above the return explains that corretors is read for three different uses, that precadastros appears once with a key and once without, and that cliente_area_acessos is filtered by two different persons. All of that stands directly above dspProprietario, to which only the customer-area remark and the explanation of referencedBy are relevant. Someone who changes the broker or lead entries has no reason to look there, although those are the people the warning is meant for.

My plan is one function per kind of person, each returning a CatalogoProviders with that kind's entries: Proprietarios, InquilinosCompradores, FiadoresAvalistas, Corretores, OutrosContatos and PreCadastros. They go into the anonymous namespace, since no other file needs them. CatalogoTDMCPessoas remains the public entry with its signature unchanged, and its body becomes the key definition and a join of the six parts.

The join already exists. ServerModule.h declares CatalogoUnir, which takes an initializer_list of CatalogoProviders and is described as making one module's table from the tables of its subjects. CatalogoTDMC already calls it with CatalogoTDMCPessoas() as one of its arguments. Using it one level lower follows a pattern the program has, and it saves me from writing a loop that inserts one vector into another.

The key needs some care, because entries in all six groups use chave. The existing comment counts nine providers that depend on it, and the main advantage of the present arrangement is that one line governs them. If each function declared its own F::named("id").inKey(), there would be six copies that could drift apart. I therefore keep the single const F in CatalogoTDMCPessoas and pass it to each function as const F &chave. Because the parameter has the same name, the entries themselves need no rewording.

I also considered moving chave to namespace scope. It would then be initialised dynamically at start-up, and its value would depend on initialisation order if any code built the catalogue from another file's static object. Today it is built when the function runs, and passing it as a parameter keeps it that way. The const reference also preserves the property the comment relies on: required is a const member that returns a new field, so chave.required(false) cannot alter the shared definition for the other entries.

Separate source files per kind of person would be a stronger separation, but each function would then need a declaration in DMDC.h. That header divides the table into people and properties, and I see no caller that needs a finer division. Local functions give the readability without widening the interface.

Two examples show that the declarations stay the same. For dspProprietario, .fields({chave}) receives a field named id that is in the key, both now and when chave arrives as a parameter. For dspCorretor, the declaration is one element of the long list today; afterwards it is the first element of what Corretores returns, and CatalogoUnir puts it into the same resulting table. In both cases a caller asking for the provider by name gets the same SELECT on corretors with the same key.

The order of the parts is the order of the present list: owners first, then tenants or buyers, guarantors, brokers, other contacts and leads. I expect CatalogoUnir to append its arguments in the order given, which its implementation still has to confirm. A module probably does not depend on it anyway, because ServerModule holds its providers in a std::map by name. I still want the order preserved, so that anything walking the returned vector sees the same sequence.

OutrosContatos returns a list with a single declaration, which deserves a second look in C++. A return of a braced list with one ProviderDeclaration selects the vector's initializer_list constructor, so the result is a vector of one element. The trailing comma left after the last entry of each group is also allowed, so the groups can be closed exactly where the next one begins.

There is a small cost. Elements of an initializer_list are const, so joining the parts copies the declarations once more than the single list does. CatalogoTDMC stores the joined result in a static const local, so this happens once per process for that use, not per session or per request. I consider that negligible for a table of this size.

The comments have to move with the code. The explanation of referencedBy goes to Proprietarios, the first function that uses it, with an owner as its example instead of a broker. The remarks on corretors are divided between Corretores and PreCadastros, each naming the other, because a column change must be followed in both. The customer-area remark goes to the owners and to the tenants or buyers. The note on entries that spell their key ID stays beside chave and is repeated briefly where those entries live.

The main risk in a rearrangement like this is losing something silently. If one of the six functions were left out of the join, the compiler would probably warn about an unused function, since all of them are in the anonymous namespace, but a warning is easy to miss. A missing group would otherwise show up only when someone asks the module for one of its providers, because provider() throws AppError for an unknown name.

A test should therefore pin the list of definition names that CatalogoTDMCPessoas returns, in order, starting with dspProprietario and ending with dspPreCadastroVeiculoComunicacao. It should also check the key on one entry of each form: dspOutros should carry a field id with inKey set, and dspInquilinoCompradorSocio the same field with required given as false. Those checks hold for the present function as well, so they can be written first and should pass unchanged afterwards.

@@ -5,7 +5,9 @@
  * ones take the person's id as a parameter and return only that person's rows. Three lists gather
  * rows from several tables with UNION, and their SQL comes from functions handed over by address,
  * to be called later with the DatabaseKind. Those functions share a rule: columns are matched by
- * position, so the branches must change together.
+ * position, so the branches must change together. Each kind of person has a function returning its
+ * providers, the main table first and then what hangs from it; CatalogoTDMCPessoas defines the key
+ * they share and joins them into the people's part of the module's table.
  */
 #include "server/core/CatalogoSql.h"
 #include "server/core/DMDC.h"
@@ -98,26 +100,15 @@
 }
 
 
-} // namespace
-
-// The six kinds of people with their sub-records, histories and customer-area accesses.
-CatalogoProviders CatalogoTDMCPessoas()
-{
-    // One key definition shared by the entries below that call their key id in lower case. The six
-    // main tables use it as it stands, while partners, lead profiles and profile districts use
-    // chave.required(false). As chave is const, that call yields a changed field for the one entry
-    // and leaves the shared definition alone, so the main tables keep theirs whatever the order of
-    // the entries. A change made here therefore reaches nine providers. Entries that spell the key
-    // ID, such as the bank accounts and the broker's photo, declare their own and have to be
-    // changed separately.
-    const F chave = F::named("id").inKey();
-    // Several entries read one table for different uses, so a column change must be followed
-    // through them all. corretors serves the full list, the photo of a single broker chosen by
-    // :corretor_id, and a short list for leads that admits only rows whose inativo is 'Não', which
-    // also leaves out a NULL. precadastros appears by name with a key, and by dataatualizacao
-    // without one. cliente_area_acessos is filtered once by owner and once by tenant or buyer. In
-    // referencedBy each line gives a constraint name, the table and the column holding this id:
-    // broker 5 is referred to by a usuarios row whose corretor_id is 5.
+// The owners, with their bank accounts, properties and customer-area accesses.
+//
+// In referencedBy, here and in the functions below, each line gives a constraint name, the table
+// and the column holding this id: owner 5 is referred to by a contapagars row whose
+// proprietario_id is 5. The bank accounts spell their key ID and declare it themselves, so a
+// change to chave does not reach them. cliente_area_acessos is filtered by owner here and by
+// tenant or buyer in InquilinosCompradores; a column change must be followed through both.
+CatalogoProviders Proprietarios(const F &chave)
+{
     return {
         P::named("dspProprietario")
             .select("SELECT * FROM proprietarios")
@@ -161,6 +152,17 @@
             .writes("cliente_area_acessos")
             .keyOnly()
             .parameters({"proprietario_id"}),
+    };
+}
+
+// The tenants and buyers, with their partners, history and customer-area accesses.
+//
+// A partner's key is chave.required(false): the partners are a dependent list, while the main
+// table takes the key as it stands. cliente_area_acessos also serves Proprietarios, filtered
+// there by owner.
+CatalogoProviders InquilinosCompradores(const F &chave)
+{
+    return {
         P::named("dspInquilinoComprador")
             .select("SELECT * FROM inquilinocompradors")
             .fields({chave})
@@ -188,6 +190,16 @@
             .select("SELECT id, datahora, sessao, ip FROM cliente_area_acessos WHERE inquilinocomprador_id = :inquilinocomprador_id")
             .writes("cliente_area_acessos")
             .parameters({"inquilinocomprador_id"}),
+    };
+}
+
+// The guarantors, with the rentals and sales they stand for.
+//
+// The history writes no table: it is a UNION over both kinds of contract, and its chave column is
+// the contract's id, not the key passed in here.
+CatalogoProviders FiadoresAvalistas(const F &chave)
+{
+    return {
         P::named("dspFiadorAvalista")
             .select("SELECT * FROM fiadoravalistas")
             .fields({chave})
@@ -203,6 +215,17 @@
             .fields(F::optional({"CHAVE"}) + QList<F>{F::named("VALORBENS").decimal(20, 2), F::named("TABELA").required()})
             .keyOnly()
             .parameters({"fiadoravalista_id"}),
+    };
+}
+
+// The brokers, and the photo of a single one chosen by :corretor_id.
+//
+// Both entries read and write corretors, and PreCadastros reads it again for its short list of
+// brokers, so a column change must be followed through all three. The photo spells its key ID and
+// declares it itself, so a change to chave does not reach it.
+CatalogoProviders Corretores(const F &chave)
+{
+    return {
         P::named("dspCorretor")
             .select("SELECT * FROM corretors")
             .fields({chave})
@@ -226,6 +249,16 @@
             .keyOnly()
             .options(AllowCommandText | FetchBlobsOnDemand)
             .parameters({"corretor_id"}),
+    };
+}
+
+// The other contacts: a main table alone, with no dependent lists.
+//
+// The last constraint's name says SEGUROINCENDIOS while its table is locacao_seguros; the name is
+// what the error of a refused delete shows, the table is what is searched.
+CatalogoProviders OutrosContatos(const F &chave)
+{
+    return {
         P::named("dspOutros")
             .select("SELECT * FROM outros")
             .fields({chave})
@@ -238,6 +271,17 @@
                            {"FK4ANOTACAOS", "anotacaos", "outro_id"},
                            {"FK1IMOVELS", "imovels", "outro_id"},
                            {"FK1LOCACAO_SEGUROINCENDIOS", "locacao_seguros", "outro_id"}}),
+    };
+}
+
+// The leads, with their search profiles, the profiles' districts and the lists their forms offer.
+//
+// precadastros appears twice: by name with a key, and by dataatualizacao without one. Profiles and
+// districts are dependent lists and use chave.required(false). The short list of brokers reads the
+// table of Corretores and admits only rows whose inativo is 'Não', which also leaves out a NULL.
+CatalogoProviders PreCadastros(const F &chave)
+{
+    return {
         P::named("dspPreCadastro")
             .select("SELECT * FROM precadastros")
             .fields({chave, F::named("areautilinicial").decimal(9, 2)})
@@ -272,3 +316,25 @@
         P::named("dspPreCadastroVeiculoComunicacao").select("SELECT id, nome FROM veiculocomunicacaos").options(0),
     };
 }
+
+} // namespace
+
+// The six kinds of people with their sub-records, histories and customer-area accesses.
+CatalogoProviders CatalogoTDMCPessoas()
+{
+    // One key definition handed to the functions above, for their entries that call the key id in
+    // lower case. The six main tables use it as it stands, while partners, lead profiles and
+    // profile districts use chave.required(false). As chave is const, that call yields a changed
+    // field for the one entry and leaves the shared definition alone, so the main tables keep
+    // theirs whatever the order of the entries. A change made here therefore reaches nine
+    // providers. Entries that spell the key ID, such as the bank accounts and the broker's photo,
+    // declare their own and have to be changed separately.
+    const F chave = F::named("id").inKey();
+    // A new kind of person needs its function named here, or its providers are never served.
+    return CatalogoUnir({Proprietarios(chave),
+                         InquilinosCompradores(chave),
+                         FiadoresAvalistas(chave),
+                         Corretores(chave),
+                         OutrosContatos(chave),
+                         PreCadastros(chave)});
+}
